The highmat gives feedback for things that never appear. When the shot pool is full, a shot of the volley is dropped, yet its firing sound still plays. When the beam list is full, the hyper can register none of its four beams, yet the flare in front of the heroine still shows on its usual frames. On a crowded stage, the player hears or sees an attack that does not exist. A dropped shot should be silent, and the flare should need at least one registered beam. The volley's random draws must stay the same, as must everything when there is room.

The volley in UpdateHighmat makes three draws per shot, calls SpawnWeaponShot and then calls PlaySE(SE_BEAM) unconditionally. SpawnWeaponShot returns the slot it took, or -1 when the pool is full, but the present code discards that result. The sound therefore follows the timeline and not the shot.

The hyper has the same weakness in another form. Its loop does test the result of RegisterWeaponBeam and continues when the slot is negative, so a full beam list never leads to a bad index into Beams. However, nothing remembers whether any beam was registered. The flare block after the loop looks only at t and spawns EFFECT_HIGHMAT_FLARE even if all four registrations failed.

Two concrete frames show this. At t = 15 with all 400 shot slots busy, the present lines draw scatter, dx and dy, get -1 and still play SE_BEAM. With the new lines, the same three draws happen in the same order, the slot is again -1, and no sound starts. At t = 25 with all 50 beam slots taken, the present loop skips every emitter and then spawns the flare. With the new lines the count of registered beams is 0 and the flare is skipped.

For the volley, I want the decision after the spawn and not before it. Checking for a free slot first and skipping the whole step would also skip the three draws, and the random sequence would then depend on how full the pool is. Replays rely on the order of draws, so the draws stay in UpdateHighmat, ahead of the spawn, and only the sound becomes conditional. I put the spawn and the sound together in a small function, FireVolleyShot, so that the sound clearly belongs to the shot.

The position needs some care as well. Today the sums for x and y are formed in double and cast to float inside the argument list. I compute the same expressions into two float constants and pass those. The value that reaches SpawnWeaponShot is the same, because the rounding to float happens at the same point of the calculation.

For the hyper, I count the beams that receive a slot, right after the existing negative-slot check. The flare is a single effect for the whole group, not one per emitter, so the right condition is at least one beam and not all four. If the list has room for one more beam at t = 25, the first emitter gets it, the other three are skipped, and the flare still appears. Requiring all four would remove the flare from an attack that is visibly firing.

The flare frames run from t = 25 to 55 in steps of five, which lies entirely inside the beam window of t = 21 to 59. I can therefore call the flare function inside that window, directly after the loop, where the count is in scope. The order within a frame remains beams first, then the flare. The test on t inside SpawnHyperFlare is the exact negation of the present condition, so the set of frames does not change.

SE_GREAT_BEAM stays as it is. It plays at t = 20, one frame before the first beam is registered, and at that moment no registration result exists to consult. Guessing from the state of the list one frame early could silence a hyper that does fire. Moving the sound to t = 21 would alter its timing in ordinary play. It announces the attack as a whole, so I leave both its frame and its condition alone.

One consequence needs checking. Skipping the flare leaves an effect slot free that is occupied today, and if spawning EFFECT_HIGHMAT_FLARE draws a random number, that draw disappears too. The effect kinds noted as starting at a random age do not include this one, so it probably draws nothing. In either case the difference arises only on a frame where no highmat beam could be registered. The flicker draws are untouched, since they are already made only for registered beams.

No interface has to change. SpawnWeaponShot and RegisterWeaponBeam already report a full pool as -1, and both new functions are local to this file. The comments do need to follow the behaviour: the one at the top should state the rule for full pools, the one on state 18 should say that the draws do not depend on a free slot, and the one on state 19 should say when the flare is left out.

A test should fill the shot pool, run UpdateHighmat at t = 15, and pin three draws from the routine, no new shot and no start of SE_BEAM. With one slot free, it should see one shot and the sound. For UpdateHighmatHyper at t = 25, a full beam list should give no flare, and a list with a single free slot should give one beam and one flare. A run with empty pools should confirm the usual eight volley sounds and the flares at t = 25, 30, 35, 40, 45, 50 and 55.

@@ -1,5 +1,8 @@
 // The highmat: a volley of eight beam shots from about the heroine's body,
 // and the hyper's four beams fixed on the aim she took as it started.
+// The shot pool and the beam list can be full, and a shot or beam then gets
+// no slot: a volley shot without one is silent, and the hyper's flare needs
+// at least one registered beam.
 #include "kit/kit.h"
 #include "shell/sound.h"
 #include "stage/effects.h"
@@ -29,10 +32,31 @@
     {15, 30, 0.6f, true},
 };
 
+// One shot of the volley with its sound. A full shot pool drops the shot,
+// and the sound with it.
+void FireVolleyShot(float x, float y, float angle)
+{
+    const int32_t slot = SpawnWeaponShot(SHOT_HIGHMAT, x, y, angle);
+    if (slot < 0) return;
+    PlaySE(SE_BEAM);
+}
+
+// The hyper's flare, 20 pixels from her along the aim, at every fifth t from
+// 25 to 55; left out on a frame where none of the beams got a slot.
+void SpawnHyperFlare(int32_t t, int32_t beamsRegistered)
+{
+    if (t < 25 || t > 55 || (t - 20) % 5 != 0) return;
+    if (beamsRegistered == 0) return;
+    const float aim = PlayerState.aim;
+    const FieldPoint glow = PointFromHeroine(20, 0, aim);
+    SpawnWeaponEffect(EFFECT_HIGHMAT_FLARE, glow.x, glow.y, aim);
+}
+
 }  // namespace
 
 // State 18: eight shots at odd t from 15 to 29, three draws each: the
-// angle's scatter, then x, then y.
+// angle's scatter, then x, then y. The draws are made before the spawn and
+// whether or not the pool has room, so their number never depends on it.
 void UpdateHighmat(const int32_t[ACTION_STATE_COUNT])
 {
     const RandomCallerScope caller("UpdateHighmat");
@@ -44,9 +68,9 @@
         const float angle = static_cast<float>(static_cast<double>(p.aim) + scatter);
         const float dx = RandomFloat(-10, 10);
         const float dy = RandomFloat(-20, 20);
-        SpawnWeaponShot(SHOT_HIGHMAT, static_cast<float>(static_cast<double>(p.x) + dx),
-                        static_cast<float>(static_cast<double>(p.y) + dy), angle);
-        PlaySE(SE_BEAM);
+        const float x = static_cast<float>(static_cast<double>(p.x) + dx);
+        const float y = static_cast<float>(static_cast<double>(p.y) + dy);
+        FireVolleyShot(x, y, angle);
     }
     if (t == 30) SwitchOn();
     CancelAfter(30);
@@ -57,7 +81,9 @@
 
 // State 19: from t = 21 to 59 the four beams, each 480 pixels beyond its
 // emitter; the flickering ones draw a number each, only when registered.
-// After t = 50 they stop hurting and thin out.
+// After t = 50 they stop hurting and thin out. The flare comes after the
+// beams of its frame and only when at least one of them is registered. The
+// sound at t = 20 is ahead of the first beams and does not depend on them.
 void UpdateHighmatHyper(const int32_t[ACTION_STATE_COUNT])
 {
     const RandomCallerScope caller("UpdateHighmatHyper");
@@ -69,12 +95,14 @@
     }
     if (t >= 21 && t <= 59) {
         const int32_t kind = (t / 2) % 2 == 0 ? BEAM_HIGHMAT_HYPER_A : BEAM_HIGHMAT_HYPER_B;
+        int32_t beamsRegistered = 0;
         for (const HighmatEmitter& emitter : HighmatEmitters) {
             const float angle = static_cast<float>(static_cast<double>(p.aim) + emitter.turn);
             const FieldPoint from = PointFromHeroine(emitter.dx, emitter.dy, p.aim);
             const FieldPoint centre = PointFrom(from, 480, 0, angle);
             const int32_t slot = RegisterWeaponBeam(kind, centre.x, centre.y, angle);
             if (slot < 0) continue;
+            beamsRegistered += 1;
             BeamSlot& beam = Beams[slot];
             if (emitter.flickers) {
                 const float flicker = RandomFloat(-0.2f, 0.2f);
@@ -86,10 +114,7 @@
                 beam.drawScale = static_cast<float>((60 - t) * static_cast<double>(0.1f));
             }
         }
-    }
-    if (t >= 25 && t <= 55 && (t - 20) % 5 == 0) {
-        const FieldPoint glow = PointFromHeroine(20, 0, p.aim);
-        SpawnWeaponEffect(EFFECT_HIGHMAT_FLARE, glow.x, glow.y, p.aim);
+        SpawnHyperFlare(t, beamsRegistered);
     }
     if (t == 20) PlaySE(SE_GREAT_BEAM);
     CancelAfter(45);
